Several checks in the view scrolling tests cannot fail when the behaviour they describe is broken. The one-row world case says there is no goal dot anywhere, yet it looks at a single pixel where a goal in column 999 would not land. The freeing case never shows that an up or left step keeps a piece still on the screen. The inactive scenery and object slots are each checked along one axis only, and erasing the player's dot says nothing about the other dots. These checks should catch such faults, with the engine's behaviour unchanged.

The clearest fault is in the one-row world case. Its comment reads "goal column 999: no goal dot anywhere", but the assertion beside it reads only `vga[186 * 320 + 42 + 0]`, the pixel of column 0. That pixel would hold a goal dot only if the goal were in column 0. The check therefore passes whether or not `draw_room_map` respects `NO_ROOM`.

The numbers show it. `NO_ROOM` is 999, so a routine that forgot the test for it would probably store colour 151 at 186 * 320 + 42 + 999, which is offset 60561. The present assertion reads offset 59562, finds 0 and passes. If the case counts the bytes of video memory that hold the goal colour, the same faulty routine gives 1 where 0 is expected. The correct routine still gives 0.

This needs a way to ask about the whole of video memory instead of one address. I add a small static helper to the fixture, `count_dots`, which runs `std::count` over the 65536 bytes and returns how many hold a colour. That needs `<algorithm>`. The alternative is to read the one extra offset, 60561, but that guesses how a wrong implementation would go wrong. A count states what the comment already claims and does not depend on the address arithmetic.

The second half of the same case is about a single room, where the player's dot is never drawn. It reuses the video memory of the first half, in which the dot of column 7 has just been drawn and nothing has erased it. Reading only column 0 works there, but a count would find the leftover dot and report 1. I could clear the memory in the middle of the case. I prefer to make the single room its own case, because the fixture's set-up already hands each case blank video memory. The pixel check for column 0 stays, and the count of the player's colour must now be 0 everywhere.

The freeing case has a different weakness. For the down step, scenery is first kept and then freed, and the right step for background objects works the same way. The up step starts scenery at y 195, moves it once by 5 to 200 and expects `active` to be 0. The left step starts a background object at x 318, moves it by 2 to 320 and also expects 0. Neither shows a piece that survives, so a step that cleared `active` unconditionally would satisfy both checks.

I start each of those pieces one step earlier. Scenery at y 190 goes to 195, which is on the 200-row screen, so `active` must still be 1. The second up step takes it to 200 and must free it. The background object at x 316 goes to 318 and is kept, then goes to 320 and is freed. The freeing step is the same transition as before, 195 to 200 and 318 to 320, so no existing coverage is lost. With a routine that always frees, the present lines pass and the new check after the first step fails.

I considered starting at 194 and 317, so that the kept positions would be exactly 199 and 319. That would pin the boundary more tightly. For the left step, however, nothing in this case states the exact limit, and my purpose is to prove that a visible piece survives. The values I use rest on a transition the case already relies on, plus a position that is plainly on the screen. I also assert the coordinate after the kept step, so that a piece which simply failed to move cannot pass as one that was kept.

The step table has a similar hole for the inactive slots. The fixture comments say that inactive scenery and objects are still moved, but `scenery[2]` is checked only in x and `objects[2]` only in y. For an up step `scenery_dx` is 0, so the expected x is 150 whether the slot moves or not. For a right step `dy` is 0, so the expected y of `objects[2]` is 10 either way. Each slot is thus really tested in two of the four directions.

Adding the other coordinate closes that. After an up step `scenery[2].y` must go from 60 to 65, and after a right step `objects[2].x` must go from 10 to 8. A step that skips inactive slots in one direction now fails, and the `SCOPED_TRACE` text names that direction.

At the end of the same loop I also check what a step in the middle of the screen must leave alone. The active scenery and background pieces keep `active` at 1, and the background object whose `active` is 2 keeps that value, since the present lines check only its position. The room stays at column 20 and row 10, because a wrap point that starts at 100 and moves 2 px is nowhere near an edge of the window. This covers unwanted freeing in all four directions for both kinds of piece, which the freeing case alone does not do.

The room map case calls `draw_room_map(0)` and looks only at the player's pixel. The header says that the goal's and the doors' dots are drawn either way. They are already there from the preceding call with 1, so even reading them at that point would prove nothing. I clear video memory, call `draw_room_map(0)` again and expect the goal dot at (5, 17) and the door dot at (3, 4). The player's colour must not occur at all. I also require exactly one dot of each colour after the first drawing, which catches a stray second dot that the three pixel reads would miss.

All of this stays in the tests, and no engine behaviour changes. The expectations follow from the comments, the existing assertions and the header's description of `draw_room_map`. One thing I leave out is an assertion that a single-row world with `door_count` 0 shows no door dot. It is probably true, but it is not what that case sets out to test.

@@ -2,6 +2,7 @@
 // room change after 70 steps of a 30..170 window, and the dots in video memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,11 @@
     l.doors[1] = {1, 200, 50, 0, 0, 3, 4};
     l.bomb.active = 1, l.bomb.x = 140, l.bomb.y = 150;
   }
+  // How many bytes of video memory hold the colour, wherever they are.
+  static int count_dots(uint8_t colour) {
+    const uint8_t* vga = pc::vga_memory();
+    return static_cast<int>(std::count(vga, vga + 65536, colour));
+  }
   // Everything a scroll step may change.
   static std::vector<int> moving_parts() {
     const engine::LevelState& l = level();
@@ -81,8 +87,10 @@
     EXPECT_EQ(l.scenery[1].x, 100 + c.scenery_dx);
     EXPECT_EQ(l.scenery[1].y, 100 + c.scenery_dy);
     EXPECT_EQ(l.scenery[2].x, 150 + c.scenery_dx);
+    EXPECT_EQ(l.scenery[2].y, 60 + c.scenery_dy);
     EXPECT_EQ(l.objects[1].x, 120 + c.dx);
     EXPECT_EQ(l.objects[1].y, 80 + c.dy);
+    EXPECT_EQ(l.objects[2].x, 10 + c.dx);
     EXPECT_EQ(l.objects[2].y, 10 + c.dy);
     EXPECT_EQ(l.objects[3].x, 55);
     EXPECT_EQ(l.objects[3].y, 55);
@@ -96,6 +104,12 @@
     EXPECT_EQ(l.background_objects[1].y, 90 + c.dy);
     EXPECT_EQ(l.background_objects[2].x, 70);
     EXPECT_EQ(l.background_objects[2].y, 90);
+    // Nothing is near an edge: no piece is freed and the room stays the same.
+    EXPECT_EQ(l.scenery[1].active, 1);
+    EXPECT_EQ(l.background_objects[1].active, 1);
+    EXPECT_EQ(l.background_objects[2].active, 2);
+    EXPECT_EQ(l.rooms.column, 20);
+    EXPECT_EQ(l.rooms.row, 10);
   }
 }
 
@@ -132,8 +146,11 @@
   engine::scroll_view_down();  // -17 + 12 < 0
   EXPECT_EQ(l.scenery[1].active, 0);
   // Up: freed when the top edge has passed row 199.
-  l.scenery[1] = {1, 100, 195, 1};
+  l.scenery[1] = {1, 100, 190, 1};  // top edge at 195: kept
   engine::scroll_view_up();
+  EXPECT_EQ(l.scenery[1].active, 1);
+  EXPECT_EQ(l.scenery[1].y, 195);
+  engine::scroll_view_up();  // top edge at 200
   EXPECT_EQ(l.scenery[1].active, 0);
   // Right and left for the background objects.
   l.background_objects[1] = {1, 1, -27, 90};  // -29 + 30 = 1: kept
@@ -141,8 +158,11 @@
   EXPECT_EQ(l.background_objects[1].active, 1);
   engine::scroll_view_right();
   EXPECT_EQ(l.background_objects[1].active, 0);
-  l.background_objects[1] = {1, 1, 318, 90};
+  l.background_objects[1] = {1, 1, 316, 90};  // left edge at 318: kept
   engine::scroll_view_left();
+  EXPECT_EQ(l.background_objects[1].active, 1);
+  EXPECT_EQ(l.background_objects[1].x, 318);
+  engine::scroll_view_left();  // left edge at 320
   EXPECT_EQ(l.background_objects[1].active, 0);
 }
 
@@ -198,8 +218,17 @@
   EXPECT_EQ(dot(5, 17), engine::ROOM_MAP_GOAL_COLOUR);
   EXPECT_EQ(dot(20, 10), engine::ROOM_MAP_PLAYER_COLOUR);
   EXPECT_EQ(dot(3, 4), engine::ROOM_MAP_DOOR_COLOUR);
+  EXPECT_EQ(count_dots(engine::ROOM_MAP_GOAL_COLOUR), 1);
+  EXPECT_EQ(count_dots(engine::ROOM_MAP_PLAYER_COLOUR), 1);
+  EXPECT_EQ(count_dots(engine::ROOM_MAP_DOOR_COLOUR), 1);
   engine::draw_room_map(0);
   EXPECT_EQ(dot(20, 10), 0);
+  // Erasing the player still draws the others: on a blank map they appear without him.
+  std::memset(pc::vga_memory(), 0, 65536);
+  engine::draw_room_map(0);
+  EXPECT_EQ(dot(5, 17), engine::ROOM_MAP_GOAL_COLOUR);
+  EXPECT_EQ(dot(3, 4), engine::ROOM_MAP_DOOR_COLOUR);
+  EXPECT_EQ(count_dots(engine::ROOM_MAP_PLAYER_COLOUR), 0);
   // The player on the goal: his dot covers it; a door in his room covers his.
   l.rooms.column = 5, l.rooms.row = 17;
   engine::draw_room_map(1);
@@ -213,18 +242,28 @@
   EXPECT_EQ(vga[196 * 320 + 82], engine::ROOM_MAP_PLAYER_COLOUR);
 }
 
-TEST_F(ScrollTest, OneRowWorldsUseRow186AndNoGoalOrPlayerDotWhereNoneIsSet) {
+TEST_F(ScrollTest, OneRowWorldsUseRow186AndNoGoalDotWhereNoneIsSet) {
   engine::LevelState& l = level();
   const uint8_t* vga = pc::vga_memory();
   l.rooms = {7, 0, 12, 0, engine::NO_ROOM, 0};
   l.config.door_count = 0;
   engine::draw_room_map(1);
   EXPECT_EQ(vga[186 * 320 + 42 + 7], engine::ROOM_MAP_PLAYER_COLOUR);
-  EXPECT_EQ(vga[186 * 320 + 42 + 0], 0);  // goal column 999: no goal dot anywhere
-  l.rooms.last_column = 0;  // a single room: the player's dot is never drawn
-  l.rooms.column = 0;
+  EXPECT_EQ(count_dots(engine::ROOM_MAP_PLAYER_COLOUR), 1);
+  EXPECT_EQ(vga[186 * 320 + 42 + 0], 0);
+  // Goal column 999: no goal dot anywhere, not even where that column would put it.
+  EXPECT_EQ(count_dots(engine::ROOM_MAP_GOAL_COLOUR), 0);
+}
+
+TEST_F(ScrollTest, ASingleRoomGetsNoPlayerDot) {
+  engine::LevelState& l = level();
+  const uint8_t* vga = pc::vga_memory();
+  l.rooms = {0, 0, 0, 0, engine::NO_ROOM, 0};
+  l.config.door_count = 0;
   engine::draw_room_map(1);
   EXPECT_EQ(vga[186 * 320 + 42], 0);
+  EXPECT_EQ(count_dots(engine::ROOM_MAP_PLAYER_COLOUR), 0);
+  EXPECT_EQ(count_dots(engine::ROOM_MAP_GOAL_COLOUR), 0);
 }
 
 }  // namespace
